A hint line above the editor loses its colour once the mouse has passed over it. When an error has turned the hint lines red, moving the pointer across one of them and away leaves it black, so it looks like an ordinary hint although the error still stands. The green "Utilisez le menu ci-dessus pour entrer les fonctions" message suffers the same way. When the mouse leaves a hint line, the line should return to the colour its current hint was given, black, green or red. A line should still turn red while the mouse enters it.

The two hint lines, Label1 and Label2, take their text colour from two unrelated sources. One is the hint itself: SetHintLines gives black, SetHintLinesRed gives red, and RichEdit1KeyPress gives Label1 kHintGreen. The other is the mouse: eventFilter turns a label kHintRed on QEvent::Enter and sets it to 0, which is black, on QEvent::Leave. Both go through SetLabelColour, which writes QPalette::WindowText and keeps no record of what the palette held before.

The cause is the Leave branch, which assumes that a hint line at rest is always black. That holds for ordinary hints only. After SetHintLinesRed or RichEdit1KeyPress the resting colour is something else, and one pass of the pointer wipes it out. The red case matters most, because red is what separates an error from normal guidance, and the user may well move the pointer over that text while reading it.

Take an error as the first example. SetHintLinesRed gives both labels 0x0000FF, which is red because these values are ordered blue, green, red. When the pointer enters Label1, it is set to 0x0000FF again and nothing visible changes. When the pointer leaves, the present code sets 0, so Label1 is black while Label2 stays red. With the hint's colour remembered, the Leave event restores 0x0000FF and the two lines still match.

The second example is typing. RichEdit1KeyPress puts its message in Label1 with 0x008000. Enter shows 0x0000FF, and Leave currently gives 0, so the message ends up black until the next lower-case letter makes it green again. With the new behaviour Leave gives 0x008000. For an ordinary hint the sequence remains black, red, black, since the remembered colour is 0 in that case.

I need one remembered value per line, and it belongs with the label. A small QLabel subclass, HintLabel, in the anonymous namespace can hold hintColour_ and offer three operations: SetHintColour for a new hint, MouseEntered and MouseLeft. It declares no signals or slots, so it needs no Q_OBJECT. MakeHintLabel constructs it and still returns a QLabel*, so the type of the public members Label1 and Label2 is untouched, and any code that reads their text or palette keeps working.

A simpler-looking route is to save the palette's colour on Enter and put it back on Leave. That fails when the hint changes while the pointer is on the line: a run that reports an error at that moment would have its red replaced by the older colour on Leave. Recording the colour when the hint is set avoids this, because Leave then always uses the latest hint. Two extra members on TForm1 would also work, but they would alter the class declaration for a detail of how two labels are painted, and eventFilter would have to choose between them.

There is one choice to make about a hint that arrives under the pointer. Today the new colour shows at once, even though the mouse is on the line, and I keep that: SetHintColour both records and displays the colour. Holding the hover red until the pointer leaves would be defensible too, but it would make a fresh black or green hint look like an error. It would also change something that is not part of the problem.

Since Label1 and Label2 are typed as QLabel*, the callers need a cast to reach the new operations. I put it in one helper, HintLine, with a comment stating why it is safe: both labels come from MakeHintLabel. SetLabelColour then has no purpose, because leaving it would keep a way of changing the visible colour without recording it. SetHintLines, SetHintLinesRed and RichEdit1KeyPress therefore all go through SetHintColour, and a named kHintBlack replaces the bare 0.

Label2 needs a thought during typing. RichEdit1KeyPress empties its text but does not set its colour, so after an error its remembered colour stays red. Nothing shows, because the line is empty, and the next call to SetHintLines sets both lines to black before giving them text. I leave that as it is. The hint colour also starts as black by default, which agrees with the black WindowText that MakeHintLabel puts in the palette, so a Leave event before any hint has been set is harmless.

A test can send QEvent::Enter and QEvent::Leave to a label and read WindowText from its palette. It should check that the label ends red after SetHintLinesRed, green after a lower-case letter is typed, and black after SetHintLines, with red in between each time. It should also call SetHintLinesRed between Enter and Leave on a line that was black, and expect red afterwards, since that order is what rules out the approach of saving the colour on Enter. Finally, SetHintLines after an error followed by a pass of the mouse should give black, which shows that an old error colour does not linger.

@@ -39,10 +39,37 @@
 namespace {
 constexpr uint32_t kHintGreen = 0x008000;
 constexpr uint32_t kHintRed = 0x0000FF;
+constexpr uint32_t kHintBlack = 0x000000;
+
+// A hint line. The mouse turns it red on entering; the colour of its hint (black, green while typing, red
+// for an error) is kept apart, so that it comes back when the mouse leaves.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The colour of the hint now in the line, shown at once even under the mouse.
+    void SetHintColour(uint32_t colour)
+    {
+        hintColour_ = colour;
+        ShowColour(colour);
+    }
+    void MouseEntered() { ShowColour(kHintRed); }
+    void MouseLeft() { ShowColour(hintColour_); }
+
+private:
+    void ShowColour(uint32_t colour)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ColourFromRef(colour));
+        setPalette(colours);
+    }
+
+    uint32_t hintColour_ = kHintBlack;
+};
 
 QLabel* MakeHintLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new HintLabel(parent);
     label->setAutoFillBackground(true);
     QPalette colours = label->palette();
     colours.setColor(QPalette::Window, Qt::white);
@@ -63,12 +90,8 @@
     return label;
 }
 
-void SetLabelColour(QLabel* label, uint32_t colour)
-{
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, ColourFromRef(colour));
-    label->setPalette(colours);
-}
+// Label1 or Label2 as what it is: MakeHintLabel made them both.
+HintLabel* HintLine(QLabel* label) { return static_cast<HintLabel*>(label); }
 
 void ActivateUnlessActive(QWidget* window)
 {
@@ -186,22 +209,22 @@
 
 void TForm1::SetHintLines(const QString& upper, const QString& lower)
 {
-    SetLabelColour(Label1, 0);
-    SetLabelColour(Label2, 0);
+    HintLine(Label1)->SetHintColour(kHintBlack);
+    HintLine(Label2)->SetHintColour(kHintBlack);
     Label1->setText(upper);
     Label2->setText(lower);
 }
 
 void TForm1::SetHintLinesRed()
 {
-    SetLabelColour(Label1, kHintRed);
-    SetLabelColour(Label2, kHintRed);
+    HintLine(Label1)->SetHintColour(kHintRed);
+    HintLine(Label2)->SetHintColour(kHintRed);
 }
 
 void TForm1::RichEdit1KeyPress()
 {
     Label1->setText("Utilisez le menu ci-dessus pour entrer les fonctions");
-    SetLabelColour(Label1, kHintGreen);
+    HintLine(Label1)->SetHintColour(kHintGreen);
     Label2->setText(QString());
 }
 
@@ -313,9 +336,9 @@
     }
     if (type == QEvent::Enter || type == QEvent::MouseMove) ActivateUnlessActive(this);
     if (watched == Label1 || watched == Label2) {
-        auto* label = static_cast<QLabel*>(watched);
-        if (type == QEvent::Enter) SetLabelColour(label, kHintRed);
-        if (type == QEvent::Leave) SetLabelColour(label, 0);
+        HintLabel* label = HintLine(static_cast<QLabel*>(watched));
+        if (type == QEvent::Enter) label->MouseEntered();
+        if (type == QEvent::Leave) label->MouseLeft();
     }
     return QMainWindow::eventFilter(watched, event);
 }
